The tests of the signal crash report cannot notice a report that uses up its whole buffer without a terminator, or one that puts the terminator one byte past the end. Both still count as correct, because the test helper's own string supplies a NUL at exactly that position. This matters because the text is produced inside a signal handler, where a stray write does further damage. The tests should fail in both situations. They should also try reports that run out of room: at small buffer sizes, in the middle of a symbol, and within a chain of contexts.

The helper `report` builds a `std::string` of exactly `size` characters, all 'x', passes its data to `CLogUtils::ParseSignalInfo`, and reads the result back through `buf.c_str()`. Its comment promises that a missing terminator would show in the text. That holds only while the report stops short of the end of the buffer, because a `std::string` always keeps a NUL of its own directly behind its last character.

Take a `size` of 100 and suppose the parser writes 100 characters, no terminator, and returns 100. `buf.c_str()` then runs up to the string's own NUL, `text.size()` is 100, and the comparison with `n` passes. If the parser instead writes a NUL at index 100, one byte past what it was given, it only overwrites a NUL with a NUL, and the result is the same. By contrast, if it writes 40 characters without a terminator and returns 40, the leftover 'x' characters make the text 100 long and the check fails. So the helper is blind precisely at the full buffer, which is where a bounds mistake is most likely.

I want the buffer to continue past the size that the parser is told about. With 64 further 'x' bytes behind it, the string's own NUL no longer sits at the boundary. The helper can then make two separate statements: the first NUL lies at an index below `size`, and the 64 bytes from index `size` on are unchanged. For the first example, the search finds no NUL, so `end` is `npos` and the bound check fails. For the second, `end` is 100, which is not below 100, and the guard comparison fails as well.

A smaller remedy would be to require only that `n` is less than `size`. That catches both examples, but it relies on the returned count being honest, and a parser that wrote too far and returned a smaller count could slip through. Looking at the bytes themselves is more direct. I do not check the bytes between the terminator and `size`, because the parser may well have tried a piece there and then dropped it, and that is legitimate use of its own buffer. The comparison of `n` with the text length stays as it is.

A better helper is of little use if the reports never come near the end. The existing cut report has a size of `firstTwo + 10`, and its text is expected to be `firstTwo` long, so it ends well before the limit. I therefore want to run the same SIGFPE report at each size from 1 up to `full.size() + 1`, the smallest size that could hold the full text and its terminator. This passes through the boundaries of the pieces without my having to know where they are.

In that loop I rely on the helper's checks alone. It is tempting to demand that each shorter text is a prefix of the full one, but a later, shorter piece might still fit after a longer one has been left out, and the time line may change between calls. Neither would be a fault. A trace message carrying the size makes a failure readable.

The SIGFPE report has neither a faulting address nor a context, so two other kinds of text need their own short buffers. For `std::terminate` I take the position of "symbol: " in the full text and allow 8 bytes beyond it, which cannot hold the word and the demangled name. The name must then be absent, and the helper verifies the ending. For the chained contexts I use half the length of the long report; the signal line comes early, so it should still be there.

These expectations fit what the header says of the function, namely that it writes into `buf` and returns the length of the text. Sizes start at 1, since the helper requires a terminator inside the size, and a size of 0 leaves no place for one. The helper's signature and its default of 2048 do not change, so the other tests gain the stricter checks as they stand.

@@ -12,11 +12,18 @@
 namespace {
 
 std::string report(int sig, siginfo_t* info, void* context, unsigned int size = 2048) {
-  // The buffer is pre-filled with 'x' so that a missing terminator would show in the text. The
-  // returned count must equal the length up to the first NUL.
-  std::string buf(size, 'x');
+  // The buffer is pre-filled with 'x' and goes on for 64 bytes past the size given to the parser.
+  // A std::string keeps a NUL of its own behind its last character; without the extra bytes that
+  // NUL would stand in for a terminator that is missing or written one byte too far.
+  const std::string guard(64, 'x');
+  std::string buf = std::string(size, 'x') + guard;
   const int n = CLogUtils::ParseSignalInfo(sig, info, context, buf.data(), size);
-  std::string text(buf.c_str());
+  // The terminator lies within the given size, and the bytes past that size are untouched.
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(buf.substr(size), guard) << "written past " << size << " bytes";
+  // The returned count must equal the length up to the first NUL.
+  std::string text = buf.substr(0, end);
   EXPECT_EQ(n, static_cast<int>(text.size()));
   return text;
 }
@@ -77,6 +84,13 @@
   info.si_addr = reinterpret_cast<void*>(&std::terminate);
   const std::string text = report(SIGILL, &info, nullptr);
   EXPECT_NE(text.find("symbol: 'std::terminate()'."), std::string::npos) << text;
+
+  // The buffer ends just behind the word "symbol: ", so the name has no room. report() checks that
+  // the text still ends properly inside the buffer.
+  const std::size_t symbol = text.find("symbol: ");
+  ASSERT_NE(symbol, std::string::npos) << text;
+  const std::string cut = report(SIGILL, &info, nullptr, static_cast<unsigned int>(symbol + 8));
+  EXPECT_EQ(cut.find("std::terminate()"), std::string::npos) << cut;
 }
 
 TEST(SignalInfo, ContextLinesWithCaller) {
@@ -102,6 +116,12 @@
   const std::string linked = report(SIGSEGV, &info, &chain[0], 8192);
   EXPECT_NE(linked.find(" - context (9): "), std::string::npos) << linked;
   EXPECT_EQ(linked.find(" - context (10): "), std::string::npos) << linked;
+
+  // With half the room the chain runs into the end of the buffer. The signal line comes before the
+  // contexts and is kept; report() checks the end of the text.
+  const std::string half =
+      report(SIGSEGV, &info, &chain[0], static_cast<unsigned int>(linked.size() / 2));
+  EXPECT_NE(half.find("Signal ("), std::string::npos) << half;
 }
 
 TEST(SignalInfo, PiecesThatDoNotFitAreLeftOut) {
@@ -117,6 +137,14 @@
   EXPECT_EQ(cut.size(), firstTwo);
   EXPECT_EQ(cut.substr(20), full.substr(20, firstTwo - 20));
 
+  // Every size up to the one that holds the full text and its terminator. Which pieces fit differs
+  // from size to size; report() checks the terminator, the count and the bytes past the size.
+  const unsigned int enough = static_cast<unsigned int>(full.size() + 1);
+  for (unsigned int size = 1; size <= enough; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    report(SIGFPE, &info, nullptr, size);
+  }
+
   EXPECT_EQ(CLogUtils::ParseSignalInfo(SIGFPE, &info, nullptr, nullptr, 100), 0);
   char one[1] = {'x'};
   // With one byte, only the terminator is written and the count is 0.
